The whiteboard drawing benchmark says that operations with coordinates at the ends of the 16-bit range cost about what the same operation inside the board costs, but its output gives no way to check that. Each hostile case prints only its own rate, with nothing comparable beside it. For every hostile case, please also time the same operation brought inside the board, print how the two costs compare, and finish with the highest ratio and the case it belongs to. The existing output lines should keep their text, since a slowdown here is something any peer can trigger.

The comment above the hostile cases makes a claim about relative cost: coordinates at the ends of the range cost about what the same operation inside the board costs. The code below it measures only one side of that claim. Each case calls Rate once with the extreme operation and discards the result, so the reader gets an absolute number of operations per second and has to guess whether it is good.

The cause is not missing measurement machinery. Rate already computes rounds / s, prints it and returns it. What is missing is a second operation that differs from the hostile one only in where it lies and how far it reaches, and a line that relates the two rates. Other timings from the same run would make poor partners, because a fair partner needs the same pen size, fill flag, font size and text. The rectangle and oval cases use a pen of 255, for example, and the pen alone can dominate the cost.

I therefore want to derive the partner from the hostile operation itself. InsideBoard takes an SDrawing by value, maps its coordinates onto the board and leaves the rest alone. The coordinate fields of SDrawing are left, top, right, bottom, the two pairs x1, y1 and x2, y2, and the points vector. Mapping them all in one place is simpler than choosing per type. A type that does not read x2 is not affected by its new value, because each type uses only the fields that its body has.

For the mapping itself I see two candidates: clamping to 0..399 or scaling the whole Int16 range onto the board. Clamping is shorter to explain, but it distorts shapes. The hostile triangle has its middle point at (32767, 0), and clamping would turn that into (399, 0), level with the first corner, which also clamps to y = 0. Scaling keeps the proportions, so the same triangle becomes (0, 0), (399, 200), (0, 399). I prefer scaling because the partner then really is the same figure at board size.

The arithmetic is (v + 32768) * kBoardSize / 65536, done in int. With kBoardSize at 400, -32768 gives 0, 0 gives 200, and 32767 gives 65535 * 400 / 65536, which truncates to 399. The largest intermediate product is about 26 million, so int has ample room, and no input can land on 400. The zigzag brush then alternates between (399, 0) and (0, 399), so its segments still run from corner to corner. The move keeps its full source, now 0 to 399 on both axes, and its destination becomes (399, 0).

RateHostile then runs Rate twice with the same number of rounds, first on the operation as given and then on its mapped copy. Since both results are rates, the relative cost of one hostile operation is the inside rate divided by the hostile rate, not the other way round. This is easy to invert by mistake, so it deserves a comment. As a made-up example, if 20 hostile rounds take 0.040 s and 20 inside rounds take 0.020 s, the rates are 500 and 1000 operations per second and the ratio is 2.00. Today that run would show only the 500.

A ratio of exactly 1 is not the goal. The scaled triangle covers about half of the board, while the hostile one covers all of it, so painting twice as many pixels could reasonably cost about twice as much. In the other direction, a huge outline may leave few pixels or none on the board and come out far below 1. What matters is a ratio that is large, because that would mean the work grows with the coordinate range instead of with the board. For that reason I do not attach a pass or fail threshold: any limit I chose now would be arbitrary, and timings vary between machines.

With six cases and three lines for each, the largest ratio is easy to overlook. A small SWorst record, updated by RateHostile and printed after the text case, puts the highest ratio and the name of its case on one final line. I pass it as a parameter rather than keeping it as a global, so main shows where it starts and where it is read.

The existing output needs some care, because someone may compare it between builds. The hostile lines still come from Rate with the same names and round counts, so their text and format stay as they are. The new lines follow each of them and use the same 34-column label and 10-column number, and the closing line comes last. The program still returns 0. The price is a longer run, because each hostile case now has an inside counterpart with the same number of rounds.

Low round counts are a limitation. Fifty rounds of an operation that is clipped away quickly may take very little time, so small ratios will be noisy. That noise mostly affects the harmless end of the scale, so I keep the round counts rather than change what the existing lines measure.

If a check is wanted, the mapping is the part worth pinning down: -32768, 0 and 32767 must give 0, 200 and 399, and the pen, fill flag and text must survive InsideBoard unchanged. The timings themselves should not be asserted. The comment over the hostile cases should also change from stating the cost as a fact to stating it as the expectation that the printed ratios let a reader check.

@@ -21,6 +21,39 @@
   const double rate = rounds / s;
   std::printf("%-34s %10.0f ops/s  (%d in %.3f s)\n", name, rate, rounds, s);
   return rate;
+}
+
+// Maps the Int16 range evenly onto the board: -32768 gives 0, 0 gives 200 and 32767 gives 399.
+Int16 IntoBoard(Int16 v) { return Int16((int(v) + 32768) * kBoardSize / 65536); }
+
+// The same operation with its coordinates mapped onto the board. Pen, fill, font and text stay as
+// they are, so the two operations differ only in where they lie and how far they reach.
+SDrawing InsideBoard(SDrawing d) {
+  d.left = IntoBoard(d.left), d.top = IntoBoard(d.top);
+  d.right = IntoBoard(d.right), d.bottom = IntoBoard(d.bottom);
+  d.x1 = IntoBoard(d.x1), d.y1 = IntoBoard(d.y1);
+  d.x2 = IntoBoard(d.x2), d.y2 = IntoBoard(d.y2);
+  for (SPoint& p : d.points) {
+    p.x = IntoBoard(p.x);
+    p.y = IntoBoard(p.y);
+  }
+  return d;
+}
+
+// The hostile case that costs the most compared with its counterpart inside the board.
+struct SWorst {
+  const char* name = "";
+  double ratio = 0;
+};
+
+// Times a hostile operation and the same operation inside the board, and prints how they compare.
+void RateHostile(const char* name, const SDrawing& op, int rounds, SWorst& worst) {
+  const double hostile = Rate(name, op, rounds);
+  const double inside = Rate("  same operation inside the board", InsideBoard(op), rounds);
+  // Cost is the inverse of the rate, so the hostile cost over the inside cost is inside / hostile.
+  const double ratio = inside / hostile;
+  std::printf("%-34s %10.2f times the inside cost\n", "  hostile against inside", ratio);
+  if (ratio > worst.ratio) worst = {name, ratio};
 }
 
 // Point i lands at (20 + 7i mod 360, 20 + 13i mod 360), which keeps every point within 20..379;
@@ -67,36 +100,40 @@
               100 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
   // What a hostile peer can make a copy do with one message: coordinates at the ends of
-  // the range cost about what the same operation inside the board costs.
+  // the range should cost about what the same operation inside the board costs. Each case is
+  // timed both ways and the ratio printed; a large one means that the work grows with the
+  // coordinates instead of with the board.
+  SWorst worst;
   SDrawing zigzag = StrokeOf(kBrush, 255, 0);
   // The points alternate between opposite corners of the Int16 range, so each segment spans the
   // whole range diagonally.
   for (int i = 0; i < 400; ++i) zigzag.points.push_back({Int16(i % 2 ? -32768 : 32767), Int16(i % 2 ? 32767 : -32768)});
-  Rate("hostile brush 400 points pen 255", zigzag, 20);
+  RateHostile("hostile brush 400 points pen 255", zigzag, 20, worst);
   SDrawing huge;
   // These bounds cover the whole Int16 range with the largest pen.
   huge.left = -32768, huge.top = -32768, huge.right = 32767, huge.bottom = 32767, huge.penSize = 255;
   huge.type = kOval;
-  Rate("hostile oval outline", huge, 50);
+  RateHostile("hostile oval outline", huge, 50, worst);
   huge.type = kRect;
   // The same bounds are reused as a rectangle outline.
-  Rate("hostile rect outline", huge, 200);
+  RateHostile("hostile rect outline", huge, 200, worst);
   SDrawing poly = StrokeOf(kPolygon, 1, 0);
   poly.filled = true;
   // The filled triangle reaches both ends of the range on each axis.
   poly.points = {{-32768, -32768}, {32767, 0}, {-32768, 32767}};
-  Rate("hostile filled polygon", poly, 50);
+  RateHostile("hostile filled polygon", poly, 50, worst);
   SDrawing move;
   move.type = kMoveArea;
   // The move covers the whole range and offsets it by the extreme values.
   move.left = -32768, move.top = -32768, move.right = 32767, move.bottom = 32767, move.x1 = 32767, move.y1 = -32768;
-  Rate("hostile move area", move, 50);
+  RateHostile("hostile move area", move, 50, worst);
   // The text keeps huge's bounds and pen and uses 255 'W' characters at size 255.
   SDrawing text = huge;
   text.type = kText;
   text.fontSize = 255;
   text.style = 0x0F;
   text.text = Bytes(255, Uint8('W'));
-  Rate("hostile text 255 W at size 255", text, 20);
+  RateHostile("hostile text 255 W at size 255", text, 20, worst);
+  std::printf("%-34s %10.2f  (%s)\n", "highest hostile ratio", worst.ratio, worst.name);
   return 0;
 }
